The pin list tests leave promises of the generator unchecked. They ignore the lists that writing the load line returns, and they do not check that the answer about reset lines agrees with that line. They also never show that a refused Generate, or asking for the text alone, leaves the kept lists untouched. Please cover these, along with each single row of both groups, inverted rows with several items or only commas, and step labels on inputs. Failing load line cases should say which case broke. A test that stops early must not leave its pins in the shared lists for later tests.

The hal_gpio load line is where GPIO texts from the form become something LinuxCNC loads, so these tests should pin the whole contract around it. At present they compare the text in the buffer and little else. Both table-driven tests call GeneratorSections::appendGpioPinLists as a bare statement, although the function returns a GpioPinLists with the outputs and inputs it has just written.

That return value matters because writeText hands a GpioPinLists to its caller, and it probably comes straight from this section. If the section swapped outputs and inputs in the returned struct, the two table tests would still pass, because the line itself would be right. I want such a mistake to fail at the section, next to the line it contradicts.

In the small table I give each case its expected lists as literal values. The two members sit in the opposite order from the line: GpioPinLists has outputs first, while the line writes inputs= first. For a first output row of GPIO17 and a first input row of GPIO5, the present check only sees "loadrt hal_gpio inputs=GPIO5 outputs=GPIO17" between its line breaks. The new check also requires lists.outputs to be "GPIO17" and lists.inputs to be "GPIO5".

The same table has no text that tells one case from another when a comparison fails, whereas the larger table streams c.what. I add a what member and stream it in all three comparisons. I also add a case with a full-width comma between two outputs and a doubled ASCII comma between two inputs. It goes before the case made of commas alone, because the comment above the table speaks of the last case and should stay true.

For the larger table I do not repeat the lists in every case. The load line already spells them out, so comparing the returned members with buildPinList over the same rows is enough. buildPinList has its own tests with literal expectations, so this is no circular argument. It ties the two ways of obtaining a list together without making each case longer.

The same loop is the natural place for hasStepResetLines. The header describes it as whether the load line has a reset= list, which is a statement about agreement between two functions. A separate table of booleans could drift away from the line. I therefore derive the expected answer from the expected line, by looking for " reset=" in it, and every present and future case then checks the agreement without further work.

Three new cases fill in combinations around inversion and labels. An inverted row with "GPIO5\uFF0C,GPIO6" must give outputs=GPIO5,GPIO6 and invert=GPIO5,GPIO6, since the invert list follows the same splitting rule. A step label on an input row must give only inputs=GPIO5, because reset= belongs to output rows.

The third case is an inverted step row whose GPIO text is ",\uFF0C". It has a label, a flag and a non-empty text, yet it yields no item. The line must be a plain "loadrt hal_gpio", both returned lists must be empty, and hasStepResetLines must say false. An implementation that tested the raw text for emptiness would answer true there, and that is exactly the slip this case is meant to catch.

The larger table copies its rows from the front of each group, so a late row is reached only by a case that lists enough rows before it. Instead of padding a case with blank rows, I write a test that fills one row at a time and walks up to kOutputRowCount and then kInputRowCount. With only output row 18 filled, as an inverted X轴脉冲 row with GPIO17, the line must be "loadrt hal_gpio outputs=GPIO17 invert=GPIO17 reset=GPIO17". A loop inside the generator that stopped one row short for any of the three lists would fail here, and the message names the row.

The second group of problems concerns the globals outputPinList and inputPinList. The test about writing a text clears them by hand in its last two statements, but an ASSERT_FALSE a few lines above returns from the test when it fails. In that case the clearing is skipped and the pins stay behind. A later test that reads the globals could then fail, or pass, for the wrong reason.

A fixture solves this more reliably than more calls to clear, because TearDown also runs after a fatal assertion. I empty both strings in SetUp as well, since tests outside the fixture may call generate. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests that read the globals move from AppendGpioPinLists to KeptPinLists and keep their own names. A filter that selects them by suite would need the new name, which seems a fair price.

HalGenerator::textOf is documented to give the text Generate would write while touching no shared state, so the window may ask it between two Generates. The writing test already has the right situation: the globals hold GPIO17 and GPIO5, and another form has been written to a buffer. I call textOf there, before the globals are compared, and require the same text. The existing comparisons with GPIO17 and GPIO5 then cover textOf as well as writeText. After the real generate I also check the input list, which must become "GPIO6,GPIO7", because only the output list is checked at that point today.

The refusal needs its own test. The header says that generate refuses a blank axis count and touches nothing, so I generate the typical form first, then pass a form with GPIO4 and GPIO6 but an empty axisCount. The buffer text must equal what it was, and the lists must still be GPIO17 and GPIO5. textOf must return nothing for that form. Setting axisCount to "2" and generating again must then replace the lists with GPIO4 and GPIO6, which proves that the pins were usable and only the axis count held them back. I leave the refusal's message out, since it has no bearing on pin lists.

Two smaller things follow from this. The introductory comment says that tests reading the globals depend on which generate call ran last and speaks of two entry points, so I reword it to mention textOf and the fixture. The test code also uses std::array, std::string and std::size_t, and now std::optional, so I include their headers directly instead of relying on what the project headers bring in. No production code has to change, because each new expectation follows from the documented behaviour or from a rule that the existing cases already apply.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace halconf {
@@ -14,10 +18,11 @@
 
 // Checks how GPIO texts from the pin rows become comma-separated lists, and how those lists form
 // the arguments of the hal_gpio load line. The tests go from buildPinList, which splits and joins
-// the texts, to appendGpioPinLists, which writes the line, and then to the two entry points above
+// the texts, to appendGpioPinLists, which writes the line, and then to the entry points above
 // them. HalGenerator::generate stores its input and output lists in the globals outputPinList and
-// inputPinList, while writeText only returns them. Tests that read the globals therefore depend on
-// which generate call ran last.
+// inputPinList, while writeText only returns them and textOf hands out the text alone. Tests that
+// read the globals belong to the KeptPinLists fixture, which empties both lists around each test,
+// so that no test depends on a generate call of another.
 struct PinListCase {
     const char* what;
     std::map<std::size_t, std::string> gpioByRow; // 1-based rows of an 18-row group
@@ -64,8 +69,10 @@
 }
 
 struct LoadLineCase {
+    const char* what;
     const char* output1;
     const char* input1;
+    GpioPinLists lists; // as returned: outputs first, while the load line has inputs= first
     const char* loadLine;
 };
 
@@ -74,19 +81,24 @@
 // No row here has a label, so reset= never appears.
 TEST(AppendGpioPinLists, LeavesOutAnArgumentWithAnEmptyList) {
     const LoadLineCase cases[] = {
-        {"GPIO17", "GPIO5", "\r\n\r\nloadrt hal_gpio inputs=GPIO5 outputs=GPIO17\r\n"},
-        {"GPIO17", "", "\r\n\r\nloadrt hal_gpio outputs=GPIO17\r\n"},
-        {"", "GPIO5", "\r\n\r\nloadrt hal_gpio inputs=GPIO5\r\n"},
-        {"", "", "\r\n\r\nloadrt hal_gpio\r\n"},
-        {"\uFF0C", ",", "\r\n\r\nloadrt hal_gpio\r\n"},
+        {"both lists", "GPIO17", "GPIO5", {"GPIO17", "GPIO5"},
+         "\r\n\r\nloadrt hal_gpio inputs=GPIO5 outputs=GPIO17\r\n"},
+        {"no input", "GPIO17", "", {"GPIO17", ""}, "\r\n\r\nloadrt hal_gpio outputs=GPIO17\r\n"},
+        {"no output", "", "GPIO5", {"", "GPIO5"}, "\r\n\r\nloadrt hal_gpio inputs=GPIO5\r\n"},
+        {"no GPIO at all", "", "", {"", ""}, "\r\n\r\nloadrt hal_gpio\r\n"},
+        {"two items in each text", "GPIO17\uFF0CGPIO27", "GPIO5,,GPIO6", {"GPIO17,GPIO27", "GPIO5,GPIO6"},
+         "\r\n\r\nloadrt hal_gpio inputs=GPIO5,GPIO6 outputs=GPIO17,GPIO27\r\n"},
+        {"commas alone", "\uFF0C", ",", {"", ""}, "\r\n\r\nloadrt hal_gpio\r\n"},
     };
     for (const LoadLineCase& c : cases) {
         MachineConfig config;
         config.outputs[0].gpio = c.output1;
         config.inputs[0].gpio = c.input1;
         HalBuffer buffer;
-        GeneratorSections::appendGpioPinLists(config, buffer);
-        EXPECT_EQ(buffer.text(), c.loadLine);
+        const GpioPinLists lists = GeneratorSections::appendGpioPinLists(config, buffer);
+        EXPECT_EQ(buffer.text(), c.loadLine) << c.what;
+        EXPECT_EQ(lists.outputs, c.lists.outputs) << c.what;
+        EXPECT_EQ(lists.inputs, c.lists.inputs) << c.what;
     }
 }
 
@@ -136,6 +148,18 @@
          {{"X轴原点", "", "GPIO5", true}},
          "loadrt hal_gpio inputs=GPIO5"},
         {"an inverted row without a GPIO adds nothing", {{"主轴启动", "", "", true}}, {}, "loadrt hal_gpio"},
+        {"an inverted row's items split like the pin list",
+         {{"冷却水", "", "GPIO5\uFF0C,GPIO6", true}},
+         {},
+         "loadrt hal_gpio outputs=GPIO5,GPIO6 invert=GPIO5,GPIO6"},
+        {"an inverted step row of commas alone adds nothing",
+         {{"X轴脉冲", "", ",\uFF0C", true}},
+         {},
+         "loadrt hal_gpio"},
+        {"a step label on an input row makes no reset=",
+         {},
+         {{"X轴脉冲", "", "GPIO5"}},
+         "loadrt hal_gpio inputs=GPIO5"},
     };
     for (const Case& c : cases) {
         MachineConfig config;
@@ -144,15 +168,58 @@
         std::copy(c.outputs.begin(), c.outputs.end(), config.outputs.begin());
         std::copy(c.inputs.begin(), c.inputs.end(), config.inputs.begin());
         HalBuffer buffer;
-        GeneratorSections::appendGpioPinLists(config, buffer);
-        // The std::string conversion is needed because two C strings cannot be joined with +.
-        EXPECT_EQ(buffer.text(), "\r\n\r\n" + std::string(c.loadLine) + "\r\n") << c.what;
-    }
-}
+        const GpioPinLists lists = GeneratorSections::appendGpioPinLists(config, buffer);
+        const std::string loadLine = c.loadLine;
+        EXPECT_EQ(buffer.text(), "\r\n\r\n" + loadLine + "\r\n") << c.what;
+        EXPECT_EQ(lists.outputs, GeneratorSections::buildPinList(config.outputs)) << c.what;
+        EXPECT_EQ(lists.inputs, GeneratorSections::buildPinList(config.inputs)) << c.what;
+        // hasStepResetLines must agree with the line: true exactly when reset= is written.
+        EXPECT_EQ(GeneratorSections::hasStepResetLines(config.outputs),
+                  loadLine.find(" reset=") != std::string::npos)
+            << c.what;
+    }
+}
+
+// Each row in turn is the only filled one, so a list that skips a row, such as the last of its
+// group, fails with that row's number.
+TEST(AppendGpioPinLists, ReadsEveryRowOfBothGroups) {
+    for (std::size_t row = 0; row < kOutputRowCount; ++row) {
+        MachineConfig config;
+        config.outputs[row] = {"X轴脉冲", "", "GPIO17", true};
+        HalBuffer buffer;
+        const GpioPinLists lists = GeneratorSections::appendGpioPinLists(config, buffer);
+        EXPECT_EQ(buffer.text(), "\r\n\r\nloadrt hal_gpio outputs=GPIO17 invert=GPIO17 reset=GPIO17\r\n")
+            << "output row " << row + 1;
+        EXPECT_EQ(lists.outputs, "GPIO17") << "output row " << row + 1;
+        EXPECT_TRUE(GeneratorSections::hasStepResetLines(config.outputs)) << "output row " << row + 1;
+    }
+    for (std::size_t row = 0; row < kInputRowCount; ++row) {
+        MachineConfig config;
+        config.inputs[row] = {"X轴原点", "", "GPIO5", true};
+        HalBuffer buffer;
+        const GpioPinLists lists = GeneratorSections::appendGpioPinLists(config, buffer);
+        EXPECT_EQ(buffer.text(), "\r\n\r\nloadrt hal_gpio inputs=GPIO5\r\n") << "input row " << row + 1;
+        EXPECT_EQ(lists.inputs, "GPIO5") << "input row " << row + 1;
+    }
+}
+
+// Empties the shared globals before and after each test that reads them. TearDown also runs when
+// an ASSERT ends the test early, so no pins are left for later tests.
+class KeptPinLists : public ::testing::Test {
+protected:
+    void SetUp() override { emptyBoth(); }
+    void TearDown() override { emptyBoth(); }
+
+private:
+    static void emptyBoth() {
+        outputPinList.clear();
+        inputPinList.clear();
+    }
+};
 
 // The first run stores two outputs and one input from scattered rows; the second has no GPIO at
 // all and must leave both lists empty, which shows that old items are not kept.
-TEST(AppendGpioPinLists, KeepsTheListsOfTheLastGenerate) {
+TEST_F(KeptPinLists, KeepsTheListsOfTheLastGenerate) {
     MachineConfig config;
     config.axisCount = "2";
     config.outputs[2].gpio = "GPIO3";
@@ -172,7 +239,7 @@
 
 // Writing a text without Generate (as reading a file back does) returns its lists and leaves
 // those of the last Generate alone.
-TEST(AppendGpioPinLists, WritingATextLeavesTheKeptListsAlone) {
+TEST_F(KeptPinLists, WritingATextLeavesTheKeptListsAlone) {
     HalBuffer kept;
     // Puts GPIO17 and GPIO5 into the globals, as known values to compare with after writeText.
     ASSERT_FALSE(HalGenerator::generate(test::typicalConfig(), kept));
@@ -186,6 +253,10 @@
     const GpioPinLists lists = HalGenerator::writeText(other, buffer);
     EXPECT_EQ(lists.outputs, "GPIO4");
     EXPECT_EQ(lists.inputs, "GPIO6,GPIO7");
+    // textOf gives the same text and, like writeText, must not change the kept lists.
+    const std::optional<std::string> text = HalGenerator::textOf(other);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, buffer.text());
     EXPECT_EQ(outputPinList, "GPIO17");
     EXPECT_EQ(inputPinList, "GPIO5");
     HalBuffer generated;
@@ -194,9 +265,28 @@
     ASSERT_FALSE(HalGenerator::generate(other, generated));
     EXPECT_EQ(buffer.text(), generated.text());
     EXPECT_EQ(outputPinList, "GPIO4");
-    // Empties the shared globals so that later tests do not start with these pins.
-    outputPinList.clear();
-    inputPinList.clear();
+    EXPECT_EQ(inputPinList, "GPIO6,GPIO7");
+}
+
+// A refused Generate touches nothing: the buffer and the lists of the last successful one stay,
+// although the refused form has pins of its own.
+TEST_F(KeptPinLists, ARefusedGenerateLeavesTheKeptListsAlone) {
+    HalBuffer buffer;
+    ASSERT_FALSE(HalGenerator::generate(test::typicalConfig(), buffer));
+    const std::string before = buffer.text();
+    MachineConfig form; // its axis count is still empty
+    form.outputs[0].gpio = "GPIO4";
+    form.inputs[0].gpio = "GPIO6";
+    EXPECT_TRUE(HalGenerator::generate(form, buffer));
+    EXPECT_FALSE(HalGenerator::textOf(form));
+    EXPECT_EQ(buffer.text(), before);
+    EXPECT_EQ(outputPinList, "GPIO17");
+    EXPECT_EQ(inputPinList, "GPIO5");
+    // With an axis count the same form generates, and its pins replace the kept ones.
+    form.axisCount = "2";
+    ASSERT_FALSE(HalGenerator::generate(form, buffer));
+    EXPECT_EQ(outputPinList, "GPIO4");
+    EXPECT_EQ(inputPinList, "GPIO6");
 }
 
 } // namespace
